Conversions between double and text are probably called for almost every number the program shows or reads, so they are a natural place to look for speed. The tests for them are too thin at the points where a faster version would most likely go wrong. These points are rounding that carries into a new digit, the limits between fixed and exponent form, long mantissas, damaged exponents, the decimal digits behind the formats, and calls that pass their own settings. Pin today's results there, without changing any conversion, so that later speed work can be trusted.

The conversions themselves are not in this file, so nothing here can make them faster directly. What this file can do is make a faster version safe to write. FloatToStr and StrToFloat are small functions that are probably called in bulk, and the obvious way to speed them up is to send common values through a short route and keep the careful route for the rest. Such a shortcut goes wrong at its borders, so the borders are what the tests have to hold.

The most important border is the one between fixed and exponent form. The present checks say that 123456789012345.0 stays fixed and that 1e15 becomes "1E15". Both values are whole numbers that need no rounding at all. The checks therefore do not tell us whether the form is chosen from the raw value or from the value after rounding to 15 digits.

The value 999999999999999.9 separates the two. It is below 1e15, so a shortcut that tests value < 1e15 and then prints the rounded integer would give "1000000000000000". That shortcut passes both present checks. The correct text is "1E15", because rounding to 15 digits carries the value into a 16th integer digit, and the new check expects exactly that. I also pin 999999999999999.0, the largest integer that stays fixed, and -1e15, so that a sign does not move the limit.

The lower limit has the same weakness. The lines there check 0.0001 and 0.00001, and each of these has a single significant digit. A version that looked at the length of the text instead of the decimal exponent could agree on both. Adding 0.00012345, which must stay fixed, and 0.000012345, which must read "1.2345E-5", shows that the magnitude decides and not the number of digits.

In FloatToStrF, the carry check on 999.999 covers one new group with two decimals. I add 999999.5 with no decimals, which must become "1,000,000", so the carry has to run through every digit and the grouping has to follow the rounded number. The value 999999.5 is exact in binary, so its half is a true half and no representation error blurs the expectation. The value 100000 fills its leading group completely, and a grouping loop with a wrong start index would put a separator in front of it.

The general format at precision 4 is checked with 123.456 and 123456, and neither of them gains a digit through rounding. With 999.96 the rounded value is 1000, which still has four integer digits and stays "1000". With 9999.5 the rounded value is 10000, which has five, so the text must be "1E4". The same 9999.5 in ffExponent with two exponent digits must give "1.000E+04", which proves that the mantissa is padded again after the carry and that the exponent is raised by one.

On the parsing side, a quick reader typically collects digits in a 64-bit integer and scales the result afterwards. The accepted texts in view, such as "1.5E3" and "1e-400", are short enough never to strain that integer. The text "1.00000000000000000000" has 21 digits, and without the point it stands for 10 to the power 20, which is more than an unsigned 64-bit integer can hold. It must still read as 1.0. I also feed in "1.235E+03", the padded form that FloatToStrF writes, because the plus sign and the leading zero in the exponent are easy to lose in a rewrite.

A round trip ties the two directions together. I choose multiples of 0.125 from -125 to 125, because every one of them is exact in binary and needs no more than six significant digits. Comparing with EXPECT_EQ is therefore fair, and no tolerance is needed. I do not sweep arbitrary doubles, because 15 digits are not enough to restore each of them, and such a test would demand something that the format does not promise.

The list of rejected texts has "12a" and "1,5", but no text that goes wrong after a valid exponent. A shortcut that stops at the first character it does not know could accept "1e5.5" or "1.5e3x" as a number. The text "1,234.5" looks like what ffNumber writes, yet it must be refused as well, since the parser already refuses a comma under the default settings. All three join the same loop, so the later check that v is still 42 covers them too, and the comment above the loop has to name the new reasons.

FloatToDecimal deserves direct checks, since it is the step that a faster version would most likely replace. Its header describes the value as 0.Digits x 10^Exponent, without trailing zeros and with empty digits for zero. For 1234.5678 at precision 15 and two decimals, that means the digits "123457" and the exponent 4, while precision 3 cuts the digits to "123" with the same exponent. Checking the record shows at once whether a fault lies in the rounding or in the layout of the text. I keep the precision at 15 or below, because the digits beyond that expose binary noise whose exact text I do not want to guess.

The overloads that take a TFormatSettings matter for the same reason. A fast route could easily read the shared FormatSettings() by habit and ignore the argument. With a local comma for decimals and a local point for thousands, 1234567.891 must become "1.234.567,89", and the same call without the argument must still give "1,234,567.89". Parsing gets the matching pair, where "-1234,5" is read and "1.25" is refused. The test changes only its own local object, so it does not depend on TearDown.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would fail at random or be too generous to mean anything. Measuring belongs in a benchmark next to the conversion code, whereas correctness at the borders belongs here. The sweep is about two thousand short conversions each way, which should add little to the run.

The opening comment also needs attention. It lists what the tests cover without naming FloatToDecimal, and it says that formatting and parsing read the shared settings, which is not the case for a call that passes its own. I correct both points and state why the boundary cases exist, so that nobody later removes them as duplicates. Every expectation follows from the documented contract or from a neighbouring check, so these tests should hold for the conversions as they stand.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between double and text: FloatToStr's general form with 15 significant
- * digits, FloatToStrF's fixed, number, exponent, general and currency formats, and the strict
- * parsing done by StrToFloat, TryStrToFloat and StrToFloatDef. Formatting and parsing both read
- * the shared FormatSettings. Tests that change the decimal separator therefore rely on the
+ * digits, FloatToStrF's fixed, number, exponent, general and currency formats, the digits that
+ * FloatToDecimal rounds to, and the strict parsing done by StrToFloat, TryStrToFloat and
+ * StrToFloatDef. The boundary cases are there to catch a faster conversion that takes a shortcut
+ * where the careful route is needed. Formatting and parsing both read the shared FormatSettings
+ * unless a call passes its own. Tests that change the shared decimal separator rely on the
  * fixture's TearDown to restore the defaults before the next test runs.
  */
 #include "platform/sysutils/FloatConv.h"
@@ -38,9 +40,16 @@
     // 1e15 has 16 integer digits, one more than the 15 that stay fixed, so it switches to exponent
     // form.
     EXPECT_EQ(FloatToStr(1e15), "1E15");
+    EXPECT_EQ(FloatToStr(-1e15), "-1E15");
+    EXPECT_EQ(FloatToStr(999999999999999.0), "999999999999999") << "the largest fixed integer";
+    // Below 1e15, but rounding to 15 digits carries the value into a 16th integer digit.
+    EXPECT_EQ(FloatToStr(999999999999999.9), "1E15");
     EXPECT_EQ(FloatToStr(0.0001), "0.0001");
     // Four leading zeros after the separator still give fixed form, but five give 1E-5.
     EXPECT_EQ(FloatToStr(0.00001), "1E-5");
+    // The magnitude decides the form, not the number of significant digits.
+    EXPECT_EQ(FloatToStr(0.00012345), "0.00012345");
+    EXPECT_EQ(FloatToStr(0.000012345), "1.2345E-5");
     EXPECT_EQ(FloatToStr(0.1 + 0.2), "0.3") << "binary noise beyond 15 digits is rounded away";
     EXPECT_EQ(FloatToStr(2.0 / 3.0), "0.666666666666667");
     EXPECT_EQ(FloatToStr(std::numeric_limits<double>::infinity()), "INF");
@@ -61,6 +70,8 @@
     EXPECT_EQ(FloatToStrF(-2.5, ffFixed, 15, 0), "-3");
     EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2), "1,234,567.89");
     EXPECT_EQ(FloatToStrF(999.999, ffNumber, 15, 2), "1,000.00") << "carry adds a group";
+    EXPECT_EQ(FloatToStrF(999999.5, ffNumber, 15, 0), "1,000,000");
+    EXPECT_EQ(FloatToStrF(100000, ffNumber, 15, 2), "100,000.00") << "a full group gets no leading separator";
     // Precision 4 gives four significant digits, 1.235, and digits 2 sets the minimum exponent
     // width, giving +03.
     EXPECT_EQ(FloatToStrF(1234.5, ffExponent, 4, 2), "1.235E+03");
@@ -72,6 +83,10 @@
     // 123456 needs six integer digits, more than precision 4, so general form falls back to
     // exponent notation, with no plus sign or padding.
     EXPECT_EQ(FloatToStrF(123456, ffGeneral, 4, 0), "1.235E5");
+    // Rounding to the precision can add an integer digit; the rounded value decides the form.
+    EXPECT_EQ(FloatToStrF(999.96, ffGeneral, 4, 0), "1000");
+    EXPECT_EQ(FloatToStrF(9999.5, ffGeneral, 4, 0), "1E4");
+    EXPECT_EQ(FloatToStrF(9999.5, ffExponent, 4, 2), "1.000E+04");
     // Currency uses the default settings' dollar sign and, for a negative value, parentheses
     // around the grouped amount.
     EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), "($1,234.50)");
@@ -86,15 +101,28 @@
     EXPECT_EQ(StrToFloat("1.5E3"), 1500.0);
     EXPECT_EQ(StrToFloat("1e-3"), 0.001);
     EXPECT_EQ(StrToFloat("1e-400"), 0.0) << "underflow reads as zero";
+    EXPECT_EQ(StrToFloat("1.235E+03"), 1235.0) << "the padded exponent FloatToStrF writes";
+    // 21 digits are more than a 64-bit integer can collect.
+    EXPECT_EQ(StrToFloat("1.00000000000000000000"), 1.0);
+}
+
+TEST_F(FloatConvTest, ShortValuesSurviveTheRoundTrip) {
+    // Multiples of 0.125 are exact in binary and need far fewer than 15 digits, so neither
+    // direction may lose anything.
+    for (int i = -1000; i <= 1000; ++i) {
+        const double value = i * 0.125;
+        EXPECT_EQ(StrToFloat(FloatToStr(value)), value) << "i = " << i;
+    }
 }
 
 TEST_F(FloatConvTest, StrToFloatRejectsAnythingElse) {
     double v = 42;
     // Each text breaks one rule: blanks only, trailing junk, the wrong separator, several points,
     // a missing mantissa or missing exponent digits, hex, a currency sign, named infinities,
-    // overflow to 1e400, or an inner blank.
+    // overflow to 1e400, an inner blank, a thousand separator, a fraction in the exponent, or
+    // junk after a complete exponent.
     for (const char* bad : {"", " ", "12a", "1,5", "1.2.3", "e5", "1e", "1e+", ".", "-", "0x10", "$10", "inf",
-                            "nan", "1e400", "1 2"}) {
+                            "nan", "1e400", "1 2", "1,234.5", "1e5.5", "1.5e3x"}) {
         EXPECT_FALSE(TryStrToFloat(bad, v)) << "'" << bad << "'";
     }
     // v is checked only after all the failures, so a write to it by any one of them would show
@@ -120,5 +148,44 @@
     EXPECT_FALSE(TryStrToFloat("1.25", v));
 }
 
+TEST_F(FloatConvTest, FloatToDecimalRoundsToPrecisionAndDecimals) {
+    // The value is 0.Digits x 10^Exponent, so 1234.57 has exponent 4.
+    TFloatRec rec = FloatToDecimal(1234.5678, 15, 2);
+    EXPECT_EQ(rec.Digits, "123457");
+    EXPECT_EQ(rec.Exponent, 4);
+    EXPECT_FALSE(rec.Negative);
+    EXPECT_TRUE(rec.Special.empty());
+
+    rec = FloatToDecimal(1234.5678, 3, 2);
+    EXPECT_EQ(rec.Digits, "123") << "the precision is the tighter limit here";
+    EXPECT_EQ(rec.Exponent, 4);
+
+    rec = FloatToDecimal(999.999, 15, 2);
+    EXPECT_EQ(rec.Digits, "1") << "a carry leaves no trailing zeros";
+    EXPECT_EQ(rec.Exponent, 4);
+
+    rec = FloatToDecimal(-2.5, 15, 0);
+    EXPECT_EQ(rec.Digits, "3");
+    EXPECT_EQ(rec.Exponent, 1);
+    EXPECT_TRUE(rec.Negative);
+
+    EXPECT_TRUE(FloatToDecimal(0, 15, 2).Digits.empty());
+    EXPECT_EQ(FloatToDecimal(-std::numeric_limits<double>::infinity(), 15, 2).Special, "-INF");
+}
+
+TEST_F(FloatConvTest, ExplicitSettingsOverrideTheSharedOnes) {
+    TFormatSettings local;
+    local.DecimalSeparator = ',';
+    local.ThousandSeparator = '.';
+    EXPECT_EQ(FloatToStr(-1234.5, local), "-1234,5");
+    EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2, local), "1.234.567,89");
+    double v = 0;
+    EXPECT_TRUE(TryStrToFloat("-1234,5", v, local));
+    EXPECT_EQ(v, -1234.5);
+    EXPECT_FALSE(TryStrToFloat("1.25", v, local));
+    // A call without the argument still reads the shared defaults.
+    EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2), "1,234,567.89");
+}
+
 }  // namespace
 }  // namespace rt
